The node cell tests measure the primary line, the image at its default place and the swap to the alternate image, but little else of what a row draws. Text in the secondary and tertiary lines, the room kept for a right decoration, the alternate text attributes and the subclass hooks for image position, opacity and size go unmeasured. The test about text starting just before the image's end also never looks at the text's ink. Please cover these by drawing, and keep the existing checks, so that a layout regression in list rows fails here.

PZNode draws an image and up to three lines of text, and its header gives each line a fixed offset: the primary at 4 pixels from the top, the secondary at 17 and the tertiary at 0. The tests here fill only the primary line. A mistake in the secondary offset would therefore pass these tests, although rows with two lines of text would look wrong at once.

The weakest present check is in LinesStartAfterTheImageLessTwo. It passes the point (15, 4) to lineRect and sees 15 come back as x, which shows only that lineRect keeps the offset it is given. The ink check beside it finds the top left corner of the black image at (1, 1). Nothing there measures where the cell itself puts its text once an image has taken its width.

I keep both of those checks and add a second node whose image is white. On a white canvas that image leaves no ink, so the bounding box belongs to the text alone. The text is "|||", whose ink the test already expects within three pixels of the frame's edge when there is no image. With a left margin of 17 I expect the ink to begin at column 15 or later and at column 20 or earlier.

The upper limit of 20 is deliberately generous. A start at 15 plus a bearing of up to three pixels gives 18 at most, but glyph bearings depend on the installed font, and I prefer a check that fails on a wrong layout rather than on a different font. If the cell ignored the image, the ink would begin between 0 and 3, far below 15. If it added the margin twice, the ink would begin past 20.

For the three text lines I want one table and not three copied tests. Each entry holds a name, a pointer to the PZNode setter and the documented top offset. One test can then loop over the lines and fill a single one at a time, so the ink box can only come from that line. The same table serves the test of the text attributes.

As an example, take the secondary line in a frame that starts at y = 6 and is 41 pixels high. Its line begins at 6 + 17 = 23, so the ink must start at 23 or lower and end before 23 plus the line height of the 12 pixel font. The frame starts at 6 and not at 0 on purpose, because an offset measured from the canvas would otherwise look correct.

The same secondary line in a 17 pixel row is the interesting edge case. Its offset alone would place it entirely below the row, and the header says that a line moves up as far as needed to stay inside the frame. I therefore also draw every line in a row of that height and require the row to contain the ink. A null box does not count as contained, so a line that is not drawn at all fails too.

I also check lineRect directly, because ink cannot show the width of the rectangle. For the frame (10, 5, 100, 41) and the offset (15, 4), the rectangle starts at (25, 9) and is 85 wide, since no right margin has been taken yet. For a 17 pixel row and the offset (15, 17), I compare the height with the first rectangle and require containment. I do not state an exact top there, as it depends on the font's height.

The right margin needs a subclass, because the base drawRightDecoration answers 0. A local node that answers 20 gets a line of sixty letters, which is too long for a 200 pixel row and is elided. Its ink must end before column 180. A plain node with the same text must reach column 180 or beyond, which proves that the text was long enough for the first check to mean something.

SelectedRowInTheActiveStyleUsesTheAlternateImage builds its own red image and painter, because the drawn helper knows only white. I need a red background again for the text attributes, so canvas and drawn take an optional background that defaults to white. The existing calls to them keep their meaning, and the present test becomes shorter while it still compares the same pixel with the same three expected greys.

White text is best measured on red. The grey of pure red is 87 by qGray, black text can only darken it, and white text must brighten some pixels. In the active selected style I expect the brightest grey to exceed that of red by more than 40. In the other three combinations nothing may be brighter than the background, and something must be darker. A white canvas would be a poor choice, since white text may carry a shadow that leaves ink of its own.

The attribute test goes through all four combinations of highlight and focus, for each of the three lines. Its node overrides the plain and the alternate attributes of every line, so the test does not depend on which set the cell falls back to. That keeps the question narrow: whether the cell picks the alternate set exactly when the row is highlighted and its host is first responder.

The image hooks get a node with the offset (5, 3) and the opacity 0.5. An 8 pixel black image in a frame starting at x = 10 must then fill the rectangle (15, 3, 8, 8) with a grey close to 128, which is still darker than the default threshold of 160. For PZTextFieldNode, a subclass that asks for 24 by 24 must turn a 32 pixel image into ink of exactly that size. Its left margin should be 25, which follows the present pattern of 1 + 16 = 17. That last value is an inference from the existing check, though a safe one, I think.

I considered comparing whole rows with stored pictures, but they would tie the tests to one font and one rasteriser. Bounding boxes and grey levels are what these tests already use, and they name the property that broke. The production cells need no change. The comment at the top also has to mention the wider coverage and the canvas that is no longer always white.

@@ -1,10 +1,11 @@
 /*
  * Draws node and checkbox cells onto small images and measures where the dark pixels fall. The
- * tests cover text kept inside 17-pixel rows at a fixed top offset, text starting two pixels
- * before the image ends, and the alternate image only for a focused selection. They also cover
- * text-field images drawn at 16 pixels, lighter disabled checkboxes and shadows offset below the
- * text. Helpers make a white canvas, run a cell's draw through a QPainter and find the box of ink
- * darker than a grey threshold.
+ * tests cover the three text lines at their fixed top offsets and inside 17-pixel rows, text
+ * starting two pixels before the image ends and stopping before a right decoration, and the
+ * alternate image and text attributes only for a focused selection. They also cover the hooks that
+ * move, fade and scale the image, text-field images drawn at 16 pixels, lighter disabled checkboxes
+ * and shadows offset below the text. Helpers make a canvas of one colour (white unless told), run a
+ * cell's draw through a QPainter and find the box of ink darker than a grey threshold.
  */
 #include "FakeOutline.h"
 #include "support/Pictures.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-QImage canvas(int width, int height)
+QImage canvas(int width, int height, const QColor& background = Qt::white)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
@@ -41,10 +42,11 @@
     return bounds;
 }
 
-// What a cell draws in a frame on a white canvas.
-QImage drawn(PZTrackingCell& cell, const QSize& size, const QRect& frame, const PZCellState& state = {})
-{
-    QImage image = canvas(size.width(), size.height());
+// What a cell draws in a frame on a canvas of one colour (white unless told).
+QImage drawn(PZTrackingCell& cell, const QSize& size, const QRect& frame, const PZCellState& state = {},
+             const QColor& background = Qt::white)
+{
+    QImage image = canvas(size.width(), size.height(), background);
     QPainter painter(&image);
     cell.draw(painter, frame, state);
     return image;
@@ -56,6 +58,20 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// The text lines of a node: how each is filled and how far below the frame's top it starts.
+struct TextLine
+{
+    const char* name;
+    void (PZNode::*setText)(const QString&);
+    int top;
+};
+
+const TextLine textLines[] = {
+    {"primary", &PZNode::setPrimary, 4},
+    {"secondary", &PZNode::setSecondary, 17},
+    {"tertiary", &PZNode::setTertiary, 0},
+};
 
 class PlainNode : public PZNode
 {
@@ -79,6 +95,60 @@
     // before 4 plus one line height.
     EXPECT_GE(tall.top(), 4);
     EXPECT_LT(tall.bottom(), 4 + QFontMetrics(PZText::textAttributes11().font).height());
+}
+
+TEST(NodeCellTest, EachTextLineIsDrawnAtItsOwnOffset)
+{
+    const int lineHeight = QFontMetrics(PZText::textAttributes12().font).height();
+    for (const TextLine& line : textLines) {
+        // Only one line is filled, so the ink is that line's alone.
+        PlainNode node;
+        (node.*line.setText)(QStringLiteral("Egypt gjpqy"));
+
+        const QRect tall(0, 6, 200, 41);
+        const QRect ink = inkBounds(drawn(node, QSize(200, 60), tall));
+        ASSERT_FALSE(ink.isNull()) << line.name;
+        EXPECT_GE(ink.top(), tall.top() + line.top) << line.name;
+        EXPECT_LT(ink.bottom(), tall.top() + line.top + lineHeight) << line.name;
+
+        // A 17-pixel row has no room below for the secondary line, which moves up into the row.
+        const QRect row(0, 6, 200, 17);
+        EXPECT_TRUE(row.contains(inkBounds(drawn(node, QSize(200, 60), row)))) << line.name;
+    }
+}
+
+TEST(NodeCellTest, LineRectMovesUpOnlyToStayInsideTheFrame)
+{
+    PlainNode node;
+    const QFont font = PZText::textAttributes11().font;
+    const QRect line = node.lineRect(QRect(10, 5, 100, 41), QPoint(15, 4), font);
+    EXPECT_EQ(line.topLeft(), QPoint(25, 9));
+    EXPECT_EQ(line.width(), 85);  // the frame's width less the offset
+
+    const QRect row(10, 5, 100, 17);
+    const QRect moved = node.lineRect(row, QPoint(15, 17), font);
+    EXPECT_EQ(moved.left(), 25);
+    EXPECT_EQ(moved.height(), line.height());
+    EXPECT_TRUE(row.contains(moved));
+}
+
+TEST(NodeCellTest, TextStopsBeforeTheRightDecoration)
+{
+    class Node : public PlainNode
+    {
+    protected:
+        qreal drawRightDecoration(QPainter&, const QRect&) override { return 20; }
+    } decorated;
+    PlainNode plain;
+    // Far too long for the row, so the text is elided at the end of its room.
+    const QString text(60, QLatin1Char('n'));
+    decorated.setPrimary(text);
+    plain.setPrimary(text);
+    const QRect frame(0, 0, 200, 17);
+    EXPECT_LT(inkBounds(drawn(decorated, frame.size(), frame)).right(), 180);
+    EXPECT_EQ(decorated.rightMargin(), 20);
+    EXPECT_GE(inkBounds(drawn(plain, frame.size(), frame)).right(), 180);
+    EXPECT_EQ(plain.rightMargin(), 0);
 }
 
 TEST(NodeCellTest, LinesStartAfterTheImageLessTwo)
@@ -93,6 +163,15 @@
     EXPECT_EQ(withImage.lineRect(QRect(0, 0, 100, 41), QPoint(15, 4), PZText::textAttributes11().font).x(), 15);
     EXPECT_EQ(inkBounds(image).topLeft(), QPoint(1, 1));  // the image at (1, 1)
 
+    // A white image leaves no ink on the white canvas, so the ink is the text's: it begins no
+    // earlier than 15 and at most three pixels past the margin of 17.
+    PlainNode paleImage;
+    paleImage.setImage(filled(16, Qt::white));
+    paleImage.setPrimary(QStringLiteral("|||"));
+    const QRect text = inkBounds(drawn(paleImage, QSize(100, 17), QRect(0, 0, 100, 17)));
+    EXPECT_GE(text.left(), 15);
+    EXPECT_LE(text.left(), 20);
+
     PlainNode textOnly;
     textOnly.setPrimary(QStringLiteral("|||"));
     // Without an image the margin is 0, so the ink of "|||" must begin at the frame's left edge of
@@ -118,17 +197,68 @@
     // 0).
     const Case cases[] = {{true, true, 255}, {true, false, 0}, {false, true, 0}};
     for (const Case& c : cases) {
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        {
-            QPainter painter(&image);
-            PZCellState state;
-            state.highlighted = c.highlighted;
-            state.hostIsFirstResponder = c.firstResponder;
-            node.draw(painter, QRect(0, 0, 20, 20), state);
-        }
+        PZCellState state;
+        state.highlighted = c.highlighted;
+        state.hostIsFirstResponder = c.firstResponder;
+        const QImage image = drawn(node, QSize(20, 20), QRect(0, 0, 20, 20), state, Qt::red);
         EXPECT_EQ(qGray(image.pixel(4, 4)), c.grey) << c.highlighted << c.firstResponder;
     }
+}
+
+TEST(NodeCellTest, SelectedRowInTheActiveStyleUsesTheAlternateAttributes)
+{
+    class Node : public PlainNode
+    {
+    public:
+        const PZTextAttributes* primaryAttributes() const override { return &PZText::textAttributes11(); }
+        const PZTextAttributes* primaryAttributesAlternate() const override { return &PZText::textAttributesWhite11(); }
+        const PZTextAttributes* secondaryAttributes() const override { return &PZText::textAttributes11(); }
+        const PZTextAttributes* secondaryAttributesAlternate() const override { return &PZText::textAttributesWhite11(); }
+        const PZTextAttributes* tertiaryAttributes() const override { return &PZText::textAttributes11(); }
+        const PZTextAttributes* tertiaryAttributesAlternate() const override { return &PZText::textAttributesWhite11(); }
+    };
+    // On red, white text brightens pixels and black text only darkens them.
+    const int red = qGray(QColor(Qt::red).rgb());
+    for (const TextLine& line : textLines)
+        for (const bool highlighted : {false, true})
+            for (const bool firstResponder : {false, true}) {
+                Node node;
+                (node.*line.setText)(QStringLiteral("HHH"));
+                PZCellState state;
+                state.highlighted = highlighted;
+                state.hostIsFirstResponder = firstResponder;
+                const QImage image = drawn(node, QSize(60, 41), QRect(0, 0, 60, 41), state, Qt::red);
+                const auto [darkest, brightest] = greyRange(image, image.rect());
+                if (highlighted && firstResponder) {
+                    EXPECT_GT(brightest, red + 40) << line.name;
+                } else {
+                    EXPECT_LE(brightest, red) << line.name << highlighted << firstResponder;
+                    EXPECT_LT(darkest, red) << line.name << highlighted << firstResponder;
+                }
+            }
+}
+
+TEST(NodeCellTest, SubclassesMoveFadeAndScaleTheImage)
+{
+    class Node : public PlainNode
+    {
+    public:
+        QPoint imageOffset() const override { return {5, 3}; }
+        qreal imageOpacity() const override { return 0.5; }
+    } node;
+    node.setImage(filled(8, Qt::black));
+    const QImage image = drawn(node, QSize(40, 20), QRect(10, 0, 30, 20));
+    EXPECT_EQ(inkBounds(image), QRect(15, 3, 8, 8));
+    EXPECT_NEAR(qGray(image.pixel(18, 6)), 128, 4);  // black at half opacity over white
+
+    class Field : public PZTextFieldNode
+    {
+    public:
+        QSize imageSize() const override { return {24, 24}; }
+    } field;
+    field.setImage(filled(32, Qt::black));
+    EXPECT_EQ(inkBounds(drawn(field, QSize(60, 40), QRect(0, 0, 60, 40))).size(), QSize(24, 24));
+    EXPECT_EQ(field.leftMargin(), 25);
 }
 
 TEST(NodeCellTest, TextFieldNodeDrawsItsImageAt16Pixels)
